LaunchConnect settles that a shell exists and that someone is signed in, and then posts the connect as a separate main-thread task that trusts those answers. If the person has signed out by the time the task runs, the request is still sent and can only fail. The connect should go out only if both conditions hold when it starts, and otherwise go back to waiting. The rules for starting the sign-in wait and for which quit delays count are also each spread over two places, and should each live in one. Ordinary launches must keep their log lines, timing and quit behaviour.

The launch connect depends on two conditions: a shell to send "session.connect" to, and someone signed in. PollSignIn checks both, sets phase_ to connecting, and posts a task that calls Connect. That task captures the shell pointer found by the poll and checks only that the LaunchConnect object is still alive. It never asks about the sign-in again, so the request rests on answers that belong to an earlier moment.

How large that gap is depends on the executor. The GLib executor is documented to run a post made on the main thread at once, which probably leaves little or no room there. The MainExecutor interface itself makes no such promise, though, and a queueing executor, such as a test would use with a fake clock, can run other work in between. The code should be right for the interface it is written against, so I want the conditions checked where they are used.

The simplest repair would be an extra check in the task that returns when something is missing. That would lose the connect: phase_ would stay at connecting, no poll timer would be pending, and the target given on the command line would be silently forgotten. The class already has the right answer for an absent sign-in, which is to wait and look again every kPollInterval, so the task should go back to that wait.

Going back is awkward today because the wait is started in Poll but continued in PollSignIn. Poll logs "waiting for sign-in before connecting to", sets waitingForSignIn and schedules the first look, while PollSignIn only reschedules itself. If the task called PollSignIn as it stands, it would keep polling under the phase connecting and log nothing. Sending the task back to Poll would be worse, because Poll also arms quit_, and a second pass would restart the quit delay from the later moment.

So I move the start of the wait into PollSignIn. When nobody is signed in and the phase is not yet waitingForSignIn, it logs the waiting line and changes the phase; after that it schedules the next look. Because the phase guards the log line, one wait produces one line however many looks it takes. Poll then only has to find the shell, arm the quit, settle the case without a target, and call PollSignIn.

A missing shell is a slightly different case from a missing sign-in. If the shell has gone but someone is still signed in, a line about waiting for sign-in would be false. PollSignIn therefore logs and changes phase only for the sign-in, and for a missing shell it just schedules another look, which is how it treats a missing shell now. In that case the phase remains connecting until a shell is there again, which I accept because the connect is still on its way.

Take a run with target "desk" where the first poll finds the shell and a signed-in person, and the person signs out before the posted task runs. Under the present lines the task calls Connect with the captured shell, and the request goes out with nobody signed in. Under the new lines the task finds signedIn() false and calls PollSignIn, which logs "[LaunchConnect] waiting for sign-in before connecting to desk", sets waitingForSignIn and looks again after 250 ms. Once the person is back, the existing "signed in" line appears and a fresh task is posted, which checks both conditions once more.

The ordinary paths keep their order. With nobody signed in at the first poll, the waiting line still comes first, then the phase change, then a timer of kPollInterval. With someone signed in, nothing extra is logged and the connect is still posted as its own task. The one difference inside PollSignIn is that signedIn() is now asked even when the shell is missing. It is a plain question about the current state, so that should not matter.

The quit delay has a similar split. Start decides whether a delay counts by testing it against zero and kLongestQuitDelay, and Poll repeats the same test before arming the timer. If the two ever disagreed, a run could be started for a quit that never gets armed. I put the rule in a small file-local function, QuitDelay, which returns the timer's milliseconds or nothing. A delay of 30 gives 30000 ms, while 0, a negative value and 1e300 give nothing, just as both present tests reject them. The conversion happens only after the bound has been checked, so the overflow that the present comment warns about stays excluded.

The function can be local to the source file because kLongestQuitDelay is public, and PollSignIn keeps its signature, so the class declaration needs no change. The posted task still holds the weak_ptr and checks it before touching any member, since asking env_ for the shell needs a live object just as Connect does. The file now uses std::optional directly in its own code, so it should include that header itself.

A test should use an executor that queues posts, let the first poll run, turn the sign-in off before the posted task, and expect no "session.connect", one waiting line and the phase waitingForSignIn. Turning the sign-in back on should then produce exactly one request. A second case should give the same run a quit delay and check that the quit still fires that long after the shell was first found, since going back to the wait must not rearm it. A third should take the shell away instead, and expect a later connect without a waiting line.

@@ -2,6 +2,7 @@
 #include "platform/core/JsonText.h"
 
 #include <chrono>
+#include <optional>
 
 namespace Quorvane::Entry {
 
@@ -11,10 +12,19 @@
 std::chrono::milliseconds Millis(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
+
+// The quit delay as a timer takes it; none when the run has no timed quit. A delay past any run's
+// length (say 1e300 s) means no quit at all: converting it to a timer's milliseconds would
+// overflow.
+std::optional<std::chrono::milliseconds> QuitDelay(double seconds) {
+  if (seconds > 0 && seconds <= LaunchConnect::kLongestQuitDelay)
+    return Millis(seconds);
+  return std::nullopt;
+}
 } // namespace
 
 void LaunchConnect::Start(const LaunchOptions& options) {
-  const bool quits = options.quitAfter > 0 && options.quitAfter <= kLongestQuitDelay;
+  const bool quits = QuitDelay(options.quitAfter).has_value();
   if (phase_ != Phase::idle || (!options.connectTarget && !quits))
     return;
   target_ = options.connectTarget;
@@ -31,27 +41,17 @@
 }
 
 void LaunchConnect::Poll() {
-  Shell::BridgeHandler* shell = env_.shell();
-  if (shell) {
-    // A delay past any run's length (say 1e300 s) means no quit at all: converting it to a
-    // timer's milliseconds would overflow. The delay runs from now, signed in or not.
-    if (quitAfter_ > 0 && quitAfter_ <= kLongestQuitDelay) {
-      quit_ = env_.main.PostAfter(Millis(quitAfter_), [this] {
+  if (env_.shell()) {
+    // The delay runs from now, signed in or not. It is armed here alone, so that a connect sent
+    // back to waiting does not start it again.
+    if (const auto delay = QuitDelay(quitAfter_)) {
+      quit_ = env_.main.PostAfter(*delay, [this] {
         env_.log("[LaunchConnect] quitting after " + FormatSeconds(quitAfter_) + "s");
         env_.requestQuit();
       });
     }
     if (!target_) {
       phase_ = Phase::windowUp;
-      return;
-    }
-    // Asked before anyone signed in, the connect could only fail with the sign-in expired: it
-    // waits for the sign-in instead.
-    if (!env_.signedIn()) {
-      env_.log("[LaunchConnect] waiting for sign-in before connecting to " +
-               Platform::ValidUtf8(*target_));
-      phase_ = Phase::waitingForSignIn;
-      poll_ = env_.main.PostAfter(Millis(kPollInterval), [this] { PollSignIn(); });
       return;
     }
     PollSignIn();
@@ -67,19 +67,32 @@
 }
 
 void LaunchConnect::PollSignIn() {
-  Shell::BridgeHandler* shell = env_.shell();
-  if (!shell || !env_.signedIn()) {
+  // Asked while nobody is signed in, the connect could only fail with the sign-in expired: it
+  // waits for the sign-in instead. One wait is logged once, however many looks it takes.
+  const bool signedIn = env_.signedIn();
+  if (!signedIn && phase_ != Phase::waitingForSignIn) {
+    env_.log("[LaunchConnect] waiting for sign-in before connecting to " +
+             Platform::ValidUtf8(*target_));
+    phase_ = Phase::waitingForSignIn;
+  }
+  if (!signedIn || !env_.shell()) {
     poll_ = env_.main.PostAfter(Millis(kPollInterval), [this] { PollSignIn(); });
     return;
   }
   if (phase_ == Phase::waitingForSignIn)
     env_.log("[LaunchConnect] signed in \u2014 connecting");
   phase_ = Phase::connecting;
-  // The connect starts as its own main-thread task.
+  // The connect starts as its own main-thread task. The shell and the sign-in are asked for again
+  // when it runs: if either has gone by then, it goes back to waiting.
   std::weak_ptr<int> alive = alive_;
-  env_.main.Post([this, alive, shell] {
-    if (!alive.expired())
+  env_.main.Post([this, alive] {
+    if (alive.expired())
+      return;
+    Shell::BridgeHandler* shell = env_.shell();
+    if (shell && env_.signedIn())
       Connect(*shell);
+    else
+      PollSignIn();
   });
 }
 
